Several provider serving tests can pass, or never finish, while the behaviour they are named for is broken. The port check test accepts a probe that stays connected, and it waits forever if no probe arrives. The time limit test accepts a server that gives up at once, and no test covers a time limit that runs out after a client has been served. Leftover bytes from an earlier client, a client send that fails and a refused local address that is kept also go unnoticed. These tests should fail clearly in such cases, without changing the provider.

The weakest spot is the probe test. After ProbePort returns, the test accepts the connection, limits the receive's wait and expects ReceiveUntilClosed to give an empty string. That helper reads until the peer closes or the connection fails, and it returns only the bytes it collected. A receive that runs out of time is probably just another failure to it, so an empty string means "nothing was sent", not "the probe closed". The test promises both.

Take a ProbePort that connects, sends nothing and leaks its socket. Under the present lines the receive waits out the 10 seconds that LimitReceiveWait sets by default, ReceiveUntilClosed returns "" and the expectation holds. The run is slow but green. What I want instead is a step that waits for the accepted socket to become readable, which happens when the peer's end arrives. With the leaked socket, that wait expires after 10000 ms and its expectation fails. With a working probe, the socket is readable almost at once and the existing check for "" still proves that no bytes were sent.

The same place has a second problem, which is a hang. The expectation on ProbePort's result is an EXPECT, so the test goes on after a failure. If the probe never connected, AcceptOne then blocks on a listener that nobody reaches, and nothing in these lines limits that accept. I wait for the listener to become readable first and make that an ASSERT, so a missing connection ends the test with a message. I also assert that the accepted socket is valid, because an invalid one would give the receive nothing to read and could again look like an empty message.

WaitForSocket from the test support fits both waits. Its Readable case covers a connection to accept as well as the peer's end, and it returns 0 only when the socket is ready. I wrap it in a small IsReadable helper with the 10000 ms limit inside, so that the two calls in the test read as plain questions. I considered reading one byte directly and demanding a result of 0, which would also insist on an orderly end. ProbePort's contract only says that it closes again, so I prefer to pin the close itself and leave the existing check on the bytes as it is.

The time limit test has a similar hole. It sets a limit of 200 ms and checks for ReceiveFailed, an empty handler and the 10060 report from TCPServer::Accept. None of those say that the server waited. A server that returned immediately with the same result and report would pass, although it would be useless to any client that came 50 ms later. I record the steady clock before ServeMessages and expect at least 150 ms to have gone by afterwards. For a server that gives up at once, the measured value is about 0, so the new expectation fails where today everything passes.

I choose 150 rather than 200 deliberately. System timers can end slightly before the requested time, and a strict bound could fail now and then on a correct provider. I set no upper bound, because a busy machine can make any wait longer and a slow run is not a fault in the provider. The comparison uses whole milliseconds as a plain number, so a failure prints a readable value instead of the raw contents of a duration.

That test also speaks of no new client, yet no client ever comes in it, so it only exercises the first accept. A server that applied the limit to its first accept alone would pass here and then hang after its first client. I add a case in which one client sends "only" and nobody follows. The handler must have recorded exactly that message with ReceiveSucceeded, the call must end with ReceiveFailed, and the only report must be the 10060 line for the accept.

In that case the limit is 2000 ms instead of 200. The client runs on its own thread and has to reach the server within the limit, and ConnectWithRetry may need a few attempts before the port listens. Two seconds leaves ample room for that at the price of a slightly longer run. The elapsed time is counted from before the call and must reach 1500 ms, so a server that quits as soon as it has served its client fails this case as well. The client's future gets the bounded 20 second wait before its result is read.

The client helper SendAndAwaitEnd ignores what send returns. If the send failed, the server would simply see an empty connection and could end it in order, and the helper would then return "", which its comment describes as the message having been taken. I compare the return value with the message's length and return "not sent" when they differ. I leave the result of shutdown unchecked on purpose: the sender of the overlong message may already have been reset by then, and that is the expected outcome for it.

In the test with three clients, the second message is longer than the buffer, and of what the handler is given for it only the ReceiveFailed result is checked. The handler is given bytes for failed messages too, and the buffer is shared between clients. A server that handed over "first" again for the second client would pass today. I do not want to fix how many bytes come with the failure, since that count is not what this test is about. Requiring that none of them is anything other than 'x' catches leftovers and still holds if the string is empty.

The local address test has the last gap. It expects SetLocalAddress("::1") to return false with the 10047 report while the family is IPv4, but it never asks whether the refused address was stored anyway. Right after the refusal I open a loopback listener and expect ProbePort to 127.0.0.1 to succeed. If "::1" had been kept, the probe would have to leave from an IPv6 address and could not reach an IPv4 peer. One probe is enough, and it comes before the valid address is set so that nothing masks the result.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the provider's documented contract: the limit applies to each wait for a client, a refused address leaves the previous setting in place, and a probe closes after it connects. When a check fails, the test now points to the step that went wrong instead of passing or stalling.

@@ -71,14 +71,30 @@
     std::vector<Handled> handled;
 };
 
+// Whole milliseconds gone by since `begun`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Whether `s` becomes readable (a client to accept, bytes, or the peer's end)
+// within 10 s: a step that never comes fails its check, where a blocking call
+// would hang or pass for an end.
+bool IsReadable(SOCKET s) {
+    return WaitForSocket(s, SocketWait::Readable, 10000) == 0;
+}
+
 // Connects, sends `message` and ends its side; what the server did then:
-// "" for an orderly end (it took the message), or the receive's error.
+// "" for an orderly end (it took the message), or the receive's error. When
+// the client itself could not connect or send, words that say so.
 std::string SendAndAwaitEnd(int port, const std::string& message) {
     RawSocket client = ConnectWithRetry(port);
     if (!client.IsValid()) {
         return "no connection";
     }
-    send(client.Get(), message.data(), static_cast<int>(message.size()), 0);
+    int length = static_cast<int>(message.size());
+    if (send(client.Get(), message.data(), length, 0) != length) {
+        return "not sent";
+    }
     shutdown(client.Get(), SD_SEND);
     LimitReceiveWait(client.Get());
     char byte = 0;
@@ -112,6 +128,9 @@
     EXPECT_EQ(handler.handled[0].bytes, "first");
     // Longer than the buffer: failed, its sender reset.
     EXPECT_EQ(handler.handled[1].result, ReceiveFailed);
+    // What is handed over of it is its own, not the first client's bytes left
+    // in the buffer.
+    EXPECT_EQ(handler.handled[1].bytes.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(handler.handled[2].result, ReceiveSucceeded);
     EXPECT_EQ(handler.handled[2].bytes, "third");
     EXPECT_EQ(ends[0], "");
@@ -128,9 +147,35 @@
     ReportCollector reports;
     char buffer[16];
     RecordingHandler handler(100);
+    auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(provider.ServeMessages(FreePort(SOCK_STREAM), buffer, static_cast<int>(sizeof(buffer)), handler),
               ReceiveFailed);
+    // It did wait; a system's timer may end a little early.
+    EXPECT_GE(MillisecondsSince(begun), 150);
     EXPECT_TRUE(handler.handled.empty());
+    EXPECT_EQ(reports.Lines(), ReportLine(10060, "TCPServer::Accept"));
+}
+
+TEST(ProviderServeMessages, EndsWhenNoOtherClientFollowsAServedOneWithinTheTimeLimit) {
+    StartedProvider started;
+    DrennicNetworkProvider& provider = started.provider;
+    provider.SetWholeMessage(true);
+    // Long enough for the one client to find the server listening.
+    provider.SetTimeLimit(2000);
+    ReportCollector reports;
+    int port = FreePort(SOCK_STREAM);
+    auto client = std::async(std::launch::async, [port] { return SendAndAwaitEnd(port, "only"); });
+    char buffer[16];
+    RecordingHandler handler(100);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(provider.ServeMessages(port, buffer, static_cast<int>(sizeof(buffer)), handler), ReceiveFailed);
+    EXPECT_GE(MillisecondsSince(begun), 1500);
+    ASSERT_EQ(client.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(client.get(), "");
+
+    ASSERT_EQ(handler.handled.size(), 1u);
+    EXPECT_EQ(handler.handled[0].result, ReceiveSucceeded);
+    EXPECT_EQ(handler.handled[0].bytes, "only");
     EXPECT_EQ(reports.Lines(), ReportLine(10060, "TCPServer::Accept"));
 }
 
@@ -145,7 +190,13 @@
         EXPECT_EQ(provider.ProbePort("127.0.0.1", open), ConnectSucceeded);
         EXPECT_EQ(output.Text(), "");
     }
+    // Without a connection the accept would wait for good.
+    ASSERT_TRUE(IsReadable(listener.Get()));
     RawSocket probe = AcceptOne(listener);
+    ASSERT_TRUE(probe.IsValid());
+    // The close is awaited by itself: the receive below gives "" as well when
+    // its wait runs out on a connection that is still open.
+    EXPECT_TRUE(IsReadable(probe.Get()));
     LimitReceiveWait(probe.Get());
     EXPECT_EQ(ReceiveUntilClosed(probe.Get()), "");
 
@@ -165,6 +216,11 @@
         EXPECT_FALSE(provider.SetLocalAddress("::1"));
         EXPECT_EQ(output.Text(), ReportLine(10047, "DrennicNetworkProvider::SetLocalAddress"));
     }
+    // The refused address is not kept: from it no IPv4 peer could be reached.
+    int open = 0;
+    RawSocket listener = ListenOnLoopback(open);
+    ASSERT_TRUE(listener.IsValid());
+    EXPECT_EQ(provider.ProbePort("127.0.0.1", open), ConnectSucceeded);
     EXPECT_TRUE(provider.SetLocalAddress("127.0.0.1"));
     EXPECT_TRUE(provider.SetLocalAddress(""));
     EXPECT_TRUE(provider.SetLocalAddress(nullptr));
